AppleDouble files often carry a placeholder resource fork: a header and a map, but no resources. Decoding reports it as a `com.apple.ResourceFork` attribute, so an item gains a fork with nothing in it. Leave such forks out, while keeping forks that hold resources or cannot be parsed.

At the end of `decode`, the only test for an empty resource fork is `resourceFork->length > 0`. That catches a zero-length entry, but a resource fork without resources usually still has bytes: a 16-byte header and a map whose type list is empty. The present code copies those bytes into `com.apple.ResourceFork`. The zip extraction code calls `decode` and probably applies what it gets to the extracted item, which would then receive a meaningless fork.

I want to decide from the fork's structure, not from its size or a comparison with one fixed block of bytes. The area between the header and the map may contain filler text, and its content says nothing about whether resources exist. The header gives the map offset, data length and map length, and the map gives the offset of its type list. That list starts with the number of types minus one, so 0xFFFF means none. I require both a data length of zero and that count, so a fork with any declared resource data is kept. `Cursor` already reads big-endian fields, and wrapping the fork's slice in one makes the offsets relative to the fork.

Take a 286-byte fork with map offset 256, data length 0, map length 30, type list offset 28 and 0xFFFF at byte 284. Today it yields an attribute of 286 bytes; afterwards it yields none. If the count at byte 284 is 0, meaning one type, the attribute stays as it is today. A three-byte fork also stays, because it is too short for the header.

The fork comes from an archive, so the header, the map range and the type list position must each be checked before they are read. A failed check means the fork is kept, not that the file is rejected, since `decode` accepts arbitrary fork bytes today. Tests should pin down the placeholder, a fork with one type, a truncated header, a map that runs past the end and a type list offset outside the map.

@@ -95,6 +95,21 @@
   return true;
 }
 
+// Whether a resource fork has a map that lists no types, and no resource data. A fork that does
+// not parse is not called empty, so its bytes are kept.
+bool hasNoResources(const Cursor& fork) {
+  // The header is four u32 fields: data offset, map offset, data length, map length.
+  if (!fork.has(0, 16)) return false;
+  const std::size_t mapOffset = fork.u32(4);
+  const std::size_t mapLength = fork.u32(12);
+  // 30 = the 28 fixed bytes of the map + the u16 type count.
+  if (fork.u32(8) != 0 || mapLength < 30 || !fork.has(mapOffset, mapLength)) return false;
+  const std::size_t typeList = fork.u16(mapOffset + 24);
+  if (typeList > mapLength - 2) return false;
+  // The count is stored minus one, so 0xFFFF stands for no types.
+  return fork.u16(mapOffset + typeList) == 0xFFFF;
+}
+
 }  // namespace
 
 std::optional<std::vector<QVAppleDoubleAttribute>> QVAppleDouble::decode(std::span<const std::uint8_t> bytes) {
@@ -129,10 +144,12 @@
     }
     if (!decodeAttributes(cursor, *finderInfo, attributes)) return std::nullopt;
   }
-  // An empty resource fork yields no attribute.
+  // A resource fork that is empty, or whose map lists no resources, yields no attribute.
   if (resourceFork && resourceFork->length > 0) {
     auto fork = cursor.slice(resourceFork->offset, resourceFork->length);
-    attributes.push_back({"com.apple.ResourceFork", std::vector<std::uint8_t>(fork.begin(), fork.end())});
+    if (!hasNoResources(Cursor(fork))) {
+      attributes.push_back({"com.apple.ResourceFork", std::vector<std::uint8_t>(fork.begin(), fork.end())});
+    }
   }
   return attributes;
 }
